ORDER BY fails when a term is an expression that begins with a selected column, such as SELECT id, name ... ORDER BY name || 'x'. The column is taken for the complete term and the remainder is left unread. Such ordinary sorts should be translated as expressions.

In orderBy(), bare is true for any identifier that is not followed by a dot or an opening parenthesis. If that identifier matches an output name, ordinal is set, and the first branch consumes one token and writes the position. Nothing there checks that the identifier is the complete term. The branch for numbers does make this check: it accepts a position only if the next token is a separator, a sort option or the end of the clause.

With the output names ID and NAME, the term name || 'x' gives ordinal 2 at present. The term becomes 2, and || 'x' stays in the token stream, where the statement probably fails as badly ended. Under the new condition the same input reaches expr(), which reads the whole concatenation in the scope of the query block. Plain name, or name DESC, still becomes 2.

I move the test of the next token out of the number branch into a shared flag and require it for names as well. Narrowing bare itself would be shorter, but bare also selects the error for a compound query. A term such as foo + 1 after a UNION, where foo is not an output name, reports an invalid identifier today and should continue to do so. An output name that starts an expression there is a valid name, however, so it should get error 1785, which says that the item must be a position. That is why the compound branch also has to look at ordinal.

One consequence is that a select-list alias at the start of an expression is now looked up in the scope of the block. If no source has a column of that name, the result is probably an invalid identifier error. Tests should pin down name || 'x' and name DESC in a single query, and both name + 1 and foo + 1 after a UNION. A number as the whole term, and one that starts an expression, should behave as they do now.

@@ -70,6 +70,12 @@
         QString term;
         const Token &t = cur();
         const bool bare = isIdent(t) && !peek().isOp(".") && !peek().isOp("(");
+        // True when the token makes up the whole term, because a separator, a sort option or the
+        // end of the clause follows. In name || 'x' the name only starts an expression.
+        const Token &next = peek();
+        const bool whole = next.isOp(",") || next.isOp(")") || next.isOp(";")
+            || next.isWord("ASC") || next.isWord("DESC") || next.isWord("NULLS")
+            || next.isWord("FOR") || next.kind == TokenKind::End;
         int ordinal = 0;
         if (bare) {
             const QString name = oracleName(t);
@@ -82,10 +88,10 @@
                 }
             }
         }
-        if (ordinal) {
+        if (ordinal && whole) {
             ++m_p;
             term = QString::number(ordinal);
-        } else if (t.kind == TokenKind::Number && (peek().isOp(",") || peek().isWord("ASC") || peek().isWord("DESC") || peek().isWord("NULLS") || peek().kind == TokenKind::End || peek().isOp(")") || peek().isOp(";") || peek().isWord("FOR"))) {
+        } else if (t.kind == TokenKind::Number && whole) {
             // Only a number that makes up the whole term is a position, which is why the next
             // token is tested. toInt() gives 0 for text that isn't a whole number, so 1.5 fails
             // the range check just as 0 does.
@@ -96,8 +102,9 @@
             term = QString::number(n);
         } else if (!single) {
             // Here the term is neither an output name nor a position, and a compound query has no
-            // scope to look further in.
-            if (bare)
+            // scope to look further in. An output name that starts an expression is a valid name,
+            // so only the expression is refused.
+            if (bare && !ordinal)
                 invalidIdentifier(quoteIdent(oracleName(t)));
             fail(1785, "ORDER BY item must be the number of a SELECT-list expression");
         } else {
